Which kind a tower table row belongs to, and which permanent upgrades it takes, depends on the words and upgrade members listed in the tower kind table. A slip there goes unnoticed today. A misspelt or overlapping word silently turns a row into a different kind, and an upgrade listed for two kinds silently strengthens both. We want the build to fail with a clear message when a tower or level name would not lead to the right kind, or when the same upgrade is applied in more than one place. Results in the running game must stay as they are.

`KindOfId` walks `tower_kinds::kRows` and returns the first kind whose `tableWord` occurs in the id. If no word matches, it returns `TOWER::tower_soldier`. That fallback is a normal return value, so an id that should have matched but did not looks exactly like an id that names nothing. `Init` stores the result in `eTower` and calls `UpgradeSystem` straight away, so a wrong kind also means wrong upgrades.

Two kinds of slip in the table can cause this. A word can be misspelt so that it no longer occurs in the ids, or it can be so short that it also occurs in the id of a later kind, where the earlier row wins. Neither stops the build, and neither produces a message at run time. The only symptom is a tower with odd balance values, which is a poor way to discover a typing error.

The upgrades have a similar weakness. `UpgradeSystem` looks up `UPGRADE::Reinforcement_MoreHp`, `UPGRADE::Other_ReducePriceTowerToBuildForAllTower` and `UPGRADE::Other_MoreAttackSpeedForAllTower` by name, while the damage, range and price upgrades of each kind come from the table rows. Nothing compares the two sources. A row copied from its neighbour with one member left unchanged would make a single purchase act on two kinds, and the upgrade that was meant to be there would do nothing.

All of this data is constant, so I can check it while compiling. The table header already guards its row order and board slots with `static_assert`, so the same technique fits here. The new checks belong beside the code that interprets the words and applies the upgrades, because they state what that code relies on. A run-time check in `Init` would repeat the work for each record and would still need a policy for failure, whereas a build error reaches the person who made the slip.

For the check to mean anything, it has to run the same search as the game. I therefore move the loop into a `constexpr` function, `KindNamedIn`, which takes a `std::string_view`, and let `KindOfId` return its result. The order of the rows, the skipping of empty words and the fallback are all kept. For `tower_archer_level_3`, both the present loop and the new function find `archer` and give `tower_archer`; for an id without any kind word, both give `tower_soldier`. If the archer word were mistyped as `archr`, the present code would compile and turn that row into `tower_soldier`. With the new check, `KindNamedIn("tower_archer")` gives `tower_soldier` where `tower_archer` is expected, and the build stops.

`RowIdsNameTheirKind` runs the search on the name of each `TOWER` member and expects that same member back. There is one deliberate exception: the name `tower_soldier` has to give `TOWER::soldier`, because the barracks rows hold the soldiers' values. A plain equality test would reject the table as it stands. Since a row id also ends in a level name, the function requires that no level name contains a kind word. Otherwise a future level name could redirect the rows of several kinds at once.

`UpgradesAreAppliedOnce` counts how often each `UPGRADE` member is used, over the rows and the three upgrades that `UpgradeSystem` names itself. It fails if any count exceeds one. Suppose the thunder row listed `TowerGunmen_MoreDamage` by mistake: today one purchase would raise the damage of both kinds, while under the check that member's count is 2 and compilation fails. A count of zero has to be accepted, because skill and enemy upgrades such as `Skill_MoreTimeForFreeze` have no effect on a tower record.

The three directly named upgrades become the constants `kSoldierHp`, `kPriceOfAllTowers` and `kAttackSpeedOfAllTowers`, which both the counting function and `UpgradeSystem` use. If the check kept its own copy of those names, the two could drift apart and the check would prove nothing. The constants hold the same members as before, so the hit-point, price and attack-speed arithmetic is unaffected, and the price reduction for all towers still comes after the kind's own reduction.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. What tests should pin down is the unchanged behaviour of `KindOfId`: one id per kind, a barracks id such as `tower_soldier_level_1` giving `soldier`, and an id with no kind word giving `tower_soldier`. The existing tests already compare `KindOfId` against expected kinds. To see the new messages, it is enough to misspell a word or duplicate an upgrade in the table locally and compile.

@@ -1,4 +1,10 @@
 #include "game/config/MyTowerData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "game/foundation/SaturatingMath.h"
 
 #include "game/config/TowerKindTable.h"
@@ -9,6 +15,11 @@
 
 using TOWER = TheEnumManager::TOWER;
 using UPGRADE = TheEnumManager::UPGRADE;
+
+// The upgrades applied here that no row of the kind table names.
+constexpr UPGRADE kSoldierHp = UPGRADE::Reinforcement_MoreHp;
+constexpr UPGRADE kPriceOfAllTowers = UPGRADE::Other_ReducePriceTowerToBuildForAllTower;
+constexpr UPGRADE kAttackSpeedOfAllTowers = UPGRADE::Other_MoreAttackSpeedForAllTower;
 
 // The upgrade's record when it is bought.
 const UpgradeData* Active(const UpgradeLookup& upgrades, UPGRADE upgrade) {
@@ -26,16 +37,54 @@
     return saturating::Truncated((1.0f - down) * static_cast<float>(price));
 }
 
-}  // namespace
-
 // The first kind word (in TOWER order) that the id contains decides.
-TOWER MyTowerData::KindOfId(const std::string& id) {
+constexpr TOWER KindNamedIn(std::string_view id) {
     for (const TowerKind& kind : tower_kinds::kRows) {
-        if (!kind.tableWord.empty() && id.find(kind.tableWord) != std::string::npos) {
+        if (!kind.tableWord.empty() && id.find(kind.tableWord) != std::string_view::npos) {
             return kind.eTower;
         }
     }
     return TOWER::tower_soldier;
+}
+
+// A row id is a TOWER name and a level name. The barracks' rows hold the soldiers' values,
+// so the name tower_soldier has to give the kind soldier.
+constexpr bool RowIdsNameTheirKind() {
+    for (const TowerKind& kind : tower_kinds::kRows) {
+        const TOWER expected =
+            kind.eTower == TOWER::tower_soldier ? TOWER::soldier : kind.eTower;
+        if (KindNamedIn(NameOf(kind.eTower)) != expected) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(
+        EnumNames<TheEnumManager::TOWER_LEVEL>::names,
+        [](std::string_view level) { return KindNamedIn(level) == TOWER::tower_soldier; });
+}
+static_assert(RowIdsNameTheirKind(),
+              "every TOWER name leads to its own kind, and no level name contains a kind word");
+
+// Upgrades without an effect on a tower record (skills, enemies) are not used at all.
+constexpr bool UpgradesAreAppliedOnce() {
+    std::array<int, static_cast<std::size_t>(EnumCount<UPGRADE>())> uses{};
+    for (const UPGRADE shared : {kSoldierHp, kPriceOfAllTowers, kAttackSpeedOfAllTowers}) {
+        ++uses[static_cast<std::size_t>(shared)];
+    }
+    for (const TowerKind& kind : tower_kinds::kRows) {
+        if (kind.upgrades) {
+            ++uses[static_cast<std::size_t>(kind.upgrades->damage)];
+            ++uses[static_cast<std::size_t>(kind.upgrades->range)];
+            ++uses[static_cast<std::size_t>(kind.upgrades->priceToBuild)];
+        }
+    }
+    return std::ranges::all_of(uses, [](int count) { return count <= 1; });
+}
+static_assert(UpgradesAreAppliedOnce(), "no upgrade is applied in more than one place");
+
+}  // namespace
+
+TOWER MyTowerData::KindOfId(const std::string& id) {
+    return KindNamedIn(id);
 }
 
 void MyTowerData::Init(const UpgradeLookup& upgrades) {
@@ -46,7 +95,7 @@
 void MyTowerData::UpgradeSystem(const UpgradeLookup& upgrades) {
     if (eTower == TOWER::soldier) {
         // The soldiers' rows take the hit-point upgrade only.
-        if (const UpgradeData* moreHp = Active(upgrades, UPGRADE::Reinforcement_MoreHp)) {
+        if (const UpgradeData* moreHp = Active(upgrades, kSoldierHp)) {
             iHP = Increased(iHP, moreHp->GetFatorUp());
             iMaxHp = iHP;
         }
@@ -66,11 +115,10 @@
         }
     }
     // After the kind's own reduction, so the two compound.
-    if (const UpgradeData* price =
-            Active(upgrades, UPGRADE::Other_ReducePriceTowerToBuildForAllTower)) {
+    if (const UpgradeData* price = Active(upgrades, kPriceOfAllTowers)) {
         iPriceToBuy = Reduced(iPriceToBuy, price->GetFactorDown());
     }
-    if (const UpgradeData* speed = Active(upgrades, UPGRADE::Other_MoreAttackSpeedForAllTower)) {
+    if (const UpgradeData* speed = Active(upgrades, kAttackSpeedOfAllTowers)) {
         fAttackSpeed = fAttackSpeed * (1.0f - speed->GetFactorDown());
     }
 }
